Game scripts poll particles, timers, doors and cinematic actors every frame, so the bindings behind those calls are a hot path. The tests here mostly make such a call once and compare its answer. A binding that kept a little Lua memory on each call would still pass, while the game's collector had more to walk every frame. Please have the tests also make these per-frame calls many times over, and fail when the Lua heap keeps growing. They should also confirm that the objects hold the right values afterwards. No existing check may be dropped or loosened.

The calls at stake are the ones a script makes every frame: reading a particle's type and handle, following an anchor, stepping a timer, asking a door for its position, casting an entity handle. Each is cheap alone. What hurts a running game is a call that leaves something behind, because the collector then has more live memory to traverse on every later cycle.

The present checks cannot see that. Around the particle handle, the test looks at swig_type(h), at type(h) and at the value that arrives in the other particle, all after a single copy. If GetParticleHandle anchored each new userdata in some table, all of these would still hold.

The timer test comes closest. Its last statement makes 100 timers in a loop and calls collectgarbage, but the assertion compares only the error text of the chunk with the empty string. It shows that finalizing the timers raises no error, and says nothing about whether their memory comes back. One hundred objects would also be too few to stand out clearly.

I cannot speed up the bindings from this test file, so the useful performance work here is a guard on the property that matters. A timing check is the obvious candidate, but I reject it: wall-clock limits depend on the machine and the build, and they fail at random. The size of the Lua heap after a full collection is nearly deterministic, and collectgarbage('count') gives it in kilobytes.

I put the measurement in one helper in the anonymous namespace, RepeatedCalls, which takes the Lua statements of one frame and returns an expression for Eval. The expression wraps the statements in a local function, calls it 100 times as a warm-up, collects, reads the heap size, calls it another 5000 times, collects again and compares. The warm-up matters because tables and strings created on first use would otherwise count as growth.

Both measurements follow two collections, not one. A userdata with a finalizer is only finalized by the first full collection and is freed by the second, so a single pass would report handles that are already on their way out. With two passes, what remains is what something still references.

The limit is 64 KB over 5000 calls, which is about 13 bytes per call. A binding that keeps a 40-byte block per call grows the heap by 200000 bytes, roughly 195 KB, and the expression then yields a text starting with "grown by" instead of "steady". Under the present checks the same binding passes. A small change, such as a resized string table, stays below the limit, so the check should not be fragile.

For the particle I use p:IsDead(), p:GetType() and a copy of the handle from p to q. The type and the handle both reach the script as userdata, so each pass makes objects that have to be collected. Before the loop I set the handle of other to 0, so that finding 0xCAFEF00D afterwards proves that the loop did the copying. I also compare the size of m_Calls, since the particle logs its replaceable operations and none of these polls should reach one of the logged ones.

The anchor case attaches, reads the anchor back into existing handles, asks for the parent and detaches. It feeds the offset it has read into the next attachment, so an error that added up from pass to pass would show in the text at the end. The offset starts as (1, 2, 3) and has to print as [1.00,2.00,3.00] after 5100 round trips. The rotation handle out starts from a default quaternion and has to end at (0.00,0.00,0.60,0.80).

I place that loop after the checks on GetBoneName and GetAnchorEntity, because attaching again would disturb the state they describe. It stays ahead of the final Warnings check, which therefore also covers the repeated attachments. AttachToEntity refuses a null entity, the particle itself and non-finite numbers, and none of these occurs here, so I expect each attachment to succeed.

The timer gets two kinds of check. One steps a fresh timer 1000 times by 0.25 against a limit of 100.1. After 400 steps the elapsed time is 100, still below the limit, and step 401 brings it to 100.25. The timer then has to report expiry exactly once and add nothing more, so the expected text is "1 401 100.25". I choose 0.25 because it adds up exactly in a float, and 100.1 so that the result does not depend on how an elapsed time equal to the limit is treated.

The other kind is the heap check, once for polling the shared timer t and once for making a timer per pass. The polling passes a step of 0, so the elapsed time of t must be the same before and after, and I compare the two texts instead of relying on a particular number. This has to run before the statement that sets t to nil.

For the door I repeat the cast and GetPosition, and leave Open and Close out of the loop. Opening a door does engine work such as playing an animation and asking for a sound, which is not a per-frame call and would blur what is measured. For the actor I repeat the cast, GetKey and DeattachParticle with h1, a handle that is already gone. The existing skip for a taken actor and the check that one extra entry is left both follow the loop, so they also show that 5100 stale detaches touch nothing.

The cost is a few tens of thousands of short calls and some full collections on a small test heap, which is probably negligible beside starting the engine. One limit remains: collectgarbage('count') sees the Lua heap only, so memory that a binding leaks on the C++ side still needs another tool. I state that in the helper's comment, so that nobody reads "steady" as more than it says.

@@ -30,6 +30,25 @@
   snprintf(text, sizeof(text), "(%.2f,%.2f,%.2f,%.2f)", (double)q.x, (double)q.y, (double)q.z, (double)q.w);
   lua_pushstring(L, text);
   return 1;
+}
+
+// A Lua expression that makes the calls of one frame many times over and gives "steady" when they
+// leave nothing behind on the Lua heap, else the growth as text. Bindings polled every frame must
+// not do so, as the collector walks whatever stays alive. Memory of the C++ side is not seen.
+std::string RepeatedCalls(const char* frame) {
+  // The first 100 passes let tables and strings made on first use settle before the heap is read.
+  // Each reading follows two collections: the first runs the finalizers of dropped handles, the
+  // second frees them. The limit of 64 KB is about 13 bytes for each of the 5000 passes, less than
+  // any object kept per pass would take.
+  return std::string("(function() local function frame() ") + frame +
+         " end "
+         "for i = 1, 100 do frame() end "
+         "collectgarbage() collectgarbage() "
+         "local before = collectgarbage('count') "
+         "for i = 1, 5000 do frame() end "
+         "collectgarbage() collectgarbage() "
+         "local grown = collectgarbage('count') - before "
+         "return grown < 64 and 'steady' or 'grown by ' .. grown .. ' KB' end)()";
 }
 }  // namespace
 
@@ -117,6 +136,13 @@
   EXPECT_EQ(Eval("swig_type(h)"), "ParticleHandle *");
   EXPECT_EQ(Eval("type(h)"), "userdata");
   EXPECT_EQ(other->GetParticleHandle(), 0xCAFEF00Du);
+  // Polled as a script does every frame. The type and the handle are userdata made anew by each
+  // call, so they have to be collected again. q starts from 0 to show that the loop copies.
+  other->SetParticleHandle(0);
+  const size_t logged = p->m_Calls.size();
+  EXPECT_EQ(Eval(RepeatedCalls("p:IsDead() p:GetType() local v = p:GetParticleHandle() q:SetParticleHandle(v)")), "steady");
+  EXPECT_EQ(other->GetParticleHandle(), 0xCAFEF00Du);
+  EXPECT_EQ(p->m_Calls.size(), logged);
   // Refusals come in two forms. A number or nil is no handle at all and is reported with the short
   // method name and 'ParticleHandle'; a handle of another type is reported with the full function
   // name and pointer types.
@@ -179,6 +205,21 @@
   // Detach drops the anchor entity but leaves the bone name of the last attachment in place, so a
   // bone name alone does not mean that the particle is attached.
   EXPECT_STREQ(p->GetBoneName(), "Bip01 Head");
+  EXPECT_EQ(p->GetAnchorEntity(), nullptr);
+  // Attached, read back and detached over and over with the same handles. The offset read in one
+  // pass is the one given in the next, so an error that adds up would show in the text.
+  PushQuat(hkvQuat());
+  lua_setglobal(L, "out");
+  ASSERT_EQ(Run("offset = Quenvarel.hkvVec3(1, 2, 3)"), "");
+  EXPECT_EQ(Eval(RepeatedCalls("p:AttachToEntity(anchor, offset, rot) p:GetCurrentAnchor(offset, out) "
+                               "p:GetParent() p:Detach()")),
+            "steady");
+  Check({
+      {"tostring(offset)", "hkvVec3: [1.00,2.00,3.00]"},
+      {"QuatText(out)", "(0.00,0.00,0.60,0.80)"},
+      {"p:IsAttached()", "false"},
+      {"p:GetParent()", "nil"},
+  });
   EXPECT_EQ(p->GetAnchorEntity(), nullptr);
   EXPECT_TRUE(Warnings().empty());
 }
@@ -242,6 +283,18 @@
   ASSERT_EQ(VLua::ConvertPtr(L, -1, &timer, QuenvarelLua::Types[QuenvarelLua::T_LogicTimer]), 0);
   EXPECT_EQ(static_cast<LogicTimer*>(timer)->GetCustomData(), QuenvarelLua::GetModuleColor("V_RGBA_RED"));
   lua_pop(L, 1);
+  // Stepped frame by frame: 400 steps of 0.25 give 100, below the limit, and step 401 passes it.
+  // The expiry is reported once and the steps after it add nothing.
+  EXPECT_EQ(Eval("(function() local x, hits, at = Quenvarel.LogicTimer(), 0, 0 x:SetTimer(100.1) "
+                 "for i = 1, 1000 do if x:Update(0.25) == 1 then hits = hits + 1 at = i end end "
+                 "return hits .. ' ' .. at .. ' ' .. x:GetTimer() end)()"),
+            "1 401 100.25");
+  // Polling a timer keeps no Lua memory, and steps of 0 leave the elapsed time alone.
+  const std::string elapsed = Eval("t:GetTimer()");
+  EXPECT_EQ(Eval(RepeatedCalls("t:SetTimer(5) t:Update(0) t:IsExpired() t:GetTimer() t:GetUserString()")), "steady");
+  EXPECT_EQ(Eval("t:GetTimer()"), elapsed);
+  // Nor does a timer made and dropped in every pass.
+  EXPECT_EQ(Eval(RepeatedCalls("local x = Quenvarel.LogicTimer() x:SetUserString('u') x:SetTimer(1) x:Update(2)")), "steady");
   // Timers made by scripts go with their handles.
   ASSERT_EQ(Run("t = nil for i = 1, 100 do local x = Quenvarel.LogicTimer() x:SetUserString(string.rep('u', 100)) end collectgarbage()"), "");
 }
@@ -272,6 +325,12 @@
       {"g:GetPosition().y", "6"},
       {"g == gateEntity", "true"},
   });
+  // The cast and the position each make a new handle per call; polled every frame, they must all
+  // be collected again. The door itself stays as it was.
+  EXPECT_EQ(Eval(RepeatedCalls("local d = Quenvarel.VGateEntity_cl_Cast(gateEntity) d:GetPosition()")), "steady");
+  EXPECT_FALSE(gate->IsOpened());
+  Check({{"tostring(g)", "VGateEntity_cl: '' [5.00,6.00,7.00]"},
+         {"g == gateEntity", "true"}});
   // A door a script makes: a plain object outside the scene, owned by its handle.
   const size_t entities = Vision::Game.GetEntities().size();
   ASSERT_EQ(Run("own = Quenvarel.VGateEntity_cl() own:SetPosition(1, 2, 3) own:Open()"), "");
@@ -412,6 +471,10 @@
       {"a:GetKey()", "Walker"},
       {"a == actorEntity", "true"},
   });
+  // The same actor cast and asked every frame, with a particle handle that is long gone: nothing
+  // stays on the Lua heap, and the entry counted below is not touched.
+  EXPECT_EQ(Eval(RepeatedCalls("local x = Quenvarel.VCinematicActor_cl_Cast(actorEntity) x:GetKey() x:DeattachParticle(h1)")),
+            "steady");
   QV_SKIP_IF_TAKEN(actor, component);
   // Of the three attachments h1 and h2 are gone and h3 is left; the refused calls above neither
   // added nor removed one.
